The test for the installer's way of ending a running instance opens a single window that is shown on the screen. A program that lives in the notification area often runs with its only window hidden, or with a hidden window beside a visible one, and no test closes an instance in either state. Cover both: a WM_CLOSE to the message window named by the application identifier should end the loop with status zero there too, and the hidden window should really be hidden. The existing case must keep its name and its checks. This matters because an installer cannot replace files that are still in use.

The present test for the installer's close builds one WindowConfig with the label "main" and the address "index.html", and leaves everything else at its default. The default of `visible` in WindowConfig is true, so the only instance that this test closes from outside has exactly one window, and that window is on the screen. The comment above the test says what is at stake: the installer finds the message window by its class and the application identifier, and sends WM_CLOSE before it replaces the files.

That is the easiest state for an instance to be in. The backend also offers notification-area icons, and a program that uses one commonly starts with its window hidden. The header of the message window names says that the window takes the identifier as its title once the first window exists, and it makes no exception for a window that is never shown. Nothing in the present test would notice if the title, or the answer to WM_CLOSE, came to depend on a visible window. The user would then be left with an installer that cannot end the program, and with no window on the screen to close by hand.

The second state worth covering is more than one window. The identifier reaches the backend with each create_window call through WebviewSetup, and the web views share one engine environment. A second window therefore arrives while the environment is probably still being created, because creation is asynchronous. A close that comes shortly afterwards has to end the loop with two windows open instead of one, and I want that pinned down as well.

The body of the existing test already does everything that these cases need: it checks that no window carries the identifier beforehand, starts the thread that looks for the message window, and waits for the loop. Copying it twice would leave three versions of some delicate thread code to keep in step. I turn the body into a function, `expect_close_ends_the_loop`, which takes the window definitions to open, and I let each TEST call it with its own list. The function returns void, so the ASSERT macros inside it keep working, and each TEST does nothing after the call that a failed ASSERT would have to skip.

A value-parameterised test is the other obvious choice. It would change the registered name of the existing case, and a filter somewhere may select that name. With a plain function the old name stays as it is and still runs one visible window, while each new case gets a name that says which state it covers. A failure is then readable from the test name alone, without decoding a parameter index.

The definitions come from a small helper, `window_definition`, which takes the label and the visibility. The teardown test earlier in the file spells out the same label and address, so it uses the helper too, with "main" and true. Its definition keeps the same values as before, because true is already the default of `visible`. In that test I only replace the construction of `config`, which stays a local variable for the code that follows.

A case about a hidden window is worth little if the window turns out to be visible, so the function asks the backend. After each create_window whose definition has `visible` set to false, `expect_hidden` calls is_visible, first requires that the question was answered, and then expects false. It tests has_value() explicitly, because a Result<bool> in a condition only says whether there is an answer, and that is easily misread as the answer itself. I do not add the opposite check for visible windows: the way a test process is launched can influence its first ShowWindow call, and the visible case does not depend on that result.

Two inputs show the difference. Today the ready callback creates one window from `config`, with the label "main" and `visible` true, and then starts `closer`. With the list holding "main" and false, the loop body runs once, is_visible must answer false, and only then does `closer` start to search for the message window. With "main" and true followed by "tool" and false, the body runs twice, the hidden check applies only to "tool", and `closer` starts after both windows exist. With "main" and true alone, the sequence of backend calls is the same as today.

Starting `closer` after the whole list is deliberate. If it started after the first window, the message window could already carry the identifier, and WM_CLOSE might arrive before the second window is open, so the case would sometimes test one window and sometimes two. One limit remains as it is: if create_window fails, the ASSERT leaves the callback before `closer` exists, so nothing in that callback asks the loop to end. That is equally true of the single window today. I add the window's label to the failure text, so that a failure in the two-window case says which window is meant.

The check at the start, that FindWindowW finds nothing under the identifier, now runs once for each of the three cases. When they share a process, it relies on the previous backend having taken its message window with it. The teardown test already uses the same identifier before the present close test, so this dependency is not new. If the cases are run as separate processes, they must not overlap, and it still has to be checked that the test runner is set up that way.

All of this stays inside the test file and needs no new include, since the vector header is already there and is_visible is a public member of the backend. The opening comment of the file gets a few more words, because it describes what the tests cover and would otherwise leave out the hidden windows. The backend itself needs no change: the documented contract of the message window already promises what the new cases expect.

@@ -1,6 +1,6 @@
 // The Win32 backend's web views on the stand-in engine (found through
 // WEBVIEW2_BROWSER_EXECUTABLE_FOLDER): their teardown with the backend, and the end of
-// the loop that another program asks for.
+// the loop that another program asks for, whether the windows are shown or hidden.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
     return s;
 }
 
+// A window on the embedded start page; one that is not `visible` starts hidden.
+WindowConfig window_definition(const char* label, bool visible) {
+    WindowConfig config;
+    config.label = label;
+    config.url = webshell::classify_window_url("index.html");
+    config.visible = visible;
+    return config;
+}
+
+void expect_hidden(Win32Backend& backend, WindowHandle window) {
+    auto shown = backend.is_visible(window);
+    ASSERT_TRUE(shown.has_value()) << shown.error().message;
+    EXPECT_FALSE(*shown) << "a window defined as not visible starts hidden";
+}
+
 TEST(Win32Webview, ABackendDestroyedWithAWindowOpenClosesItsWebViewsFirst) {
     ASSERT_GT(GetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr, 0), 0u)
         << "the test needs the stand-in engine";
@@ -37,9 +52,7 @@
     ASSERT_TRUE(created) << created.error().message;
     std::unique_ptr<Win32Backend> backend = std::move(*created);
     TestHost host;
-    WindowConfig config;
-    config.label = "main";
-    config.url = webshell::classify_window_url("index.html");
+    const WindowConfig config = window_definition("main", true);
     const auto web_setup = setup();
     // The loop ends with the window still open, as an embedder's own loop may, once its
     // web view had time to join it (creation is asynchronous).
@@ -60,7 +73,9 @@
 
 // The installer ends a running instance this way before it replaces the files: it finds
 // the message window by its class and the application identifier and sends WM_CLOSE.
-TEST(Win32Webview, AWindowCloseToTheMessageWindowNamedByTheIdentifierEndsTheLoopWithStatusZero) {
+// Here another thread does the same once all of `windows` are open, and the loop must
+// end with status zero.
+void expect_close_ends_the_loop(const std::vector<WindowConfig>& windows) {
     ASSERT_GT(GetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr, 0), 0u)
         << "the test needs the stand-in engine";
     auto created = Win32Backend::create();
@@ -69,9 +84,6 @@
     EXPECT_EQ(FindWindowW(webshell::win32::kMessageClass, L"webshell.backend.test"), nullptr)
         << "no window carries the identifier before the first window exists";
     TestHost host;
-    WindowConfig config;
-    config.label = "main";
-    config.url = webshell::classify_window_url("index.html");
     const auto web_setup = setup();
     const DWORD loop_thread = GetCurrentThreadId();
     HANDLE loop_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -79,8 +91,12 @@
     std::atomic<bool> found = false;
     std::thread closer;
     host.ready = [&] {
-        auto window = backend->create_window(config, webshell::Image{}, web_setup);
-        ASSERT_TRUE(window) << window.error().message;
+        for (const WindowConfig& config : windows) {
+            auto window = backend->create_window(config, webshell::Image{}, web_setup);
+            ASSERT_TRUE(window) << config.label << ": " << window.error().message;
+            if (!config.visible) expect_hidden(*backend, *window);
+        }
+        // Only now, so that the close never comes before the last window is open.
         closer = std::thread([&] {
             HWND target = nullptr;
             for (int i = 0; i < 200 && !target; ++i) {
@@ -102,4 +118,19 @@
     backend.reset();
 }
 
+TEST(Win32Webview, AWindowCloseToTheMessageWindowNamedByTheIdentifierEndsTheLoopWithStatusZero) {
+    expect_close_ends_the_loop({window_definition("main", true)});
+}
+
+// A program that lives in the notification area may have nothing on the screen when the
+// installer runs; its message window is found and answers all the same.
+TEST(Win32Webview, AWindowCloseToTheMessageWindowEndsTheLoopWhileTheOnlyWindowIsHidden) {
+    expect_close_ends_the_loop({window_definition("main", false)});
+}
+
+// One close is enough for the whole program, however many windows it has open.
+TEST(Win32Webview, AWindowCloseToTheMessageWindowEndsTheLoopWithAShownAndAHiddenWindow) {
+    expect_close_ends_the_loop({window_definition("main", true), window_definition("tool", false)});
+}
+
 }  // namespace
